The 7.x layout tests check array storage only partly. Bool, 32-bit and 64-bit integer arrays have no binary layout check, the deflated array is inflated by zlib but never handed to our reader, and the size-threshold test looks at the encoding flag without the stored length or the values. A mistake in any of these would go unnoticed. I want each of the five array codes checked at hand-worked offsets, raw and deflated, under both header widths, and binary arrays in these tests read back by our reader. The threshold should also be checked at exactly 128 bytes.

These tests have two jobs: compare the writer's bytes with positions worked out by hand, and confirm that our reader gets the same values from those bytes. For arrays they do both jobs only in places. The first layout test does it for one raw array of doubles. The deflated test and the threshold test stop at the bytes, so a reader that mishandles a deflated array could pass both.

The cause is mostly the shape of the helper. `Bytes` always encodes `SmallTree()`, whose only array is `{1.5, -2.0}`, so a test that wants another array has to build its own `KFbx7WriteOptions`. I therefore give `Bytes` the tree as its first parameter. The two existing callers pass `SmallTree()` and get the same bytes as before. The `bBinary` parameter stays with its default.

The second tree, `ArrayTree`, holds one top-level record per array code: bools, floats, 32-bit integers, doubles and 64-bit integers. I keep it separate from `SmallTree()` because the offsets in the existing tests depend on what that tree contains. If I added arrays there, I would have to recalculate positions that are correct today, and the nested record those tests look for would move for no benefit.

The integers include `INT32_MIN`, `INT64_MIN` and -1, because small positive numbers would hide mistakes in sign or width. The floating-point values are ones that binary represents exactly, so their bit patterns can be written down with certainty: 0.5f is 0x3F000000, -2.5f is 0xC0200000, 1.5 is 0x3FF8000000000000 and -2.0 is 0xC000000000000000. I also include `<cstdint>`, since the limits come from there.

The expected elements are integers holding those bit patterns, compared through `Word`, which assembles bytes from the lowest up. I could compare against `m_xBytes` of the `KFbxWriteValue` instead, which the writer header says holds the elements little-endian. That would check the encoder against the writer's own conversion, however, and an error in the conversion would appear on both sides. Literal bits keep the check independent of the code under test.

Take the `Bools` record at version 7400. It starts at byte 27, its header is 13 bytes and its name 5, so the array code is at byte 45. The count is 3, the encoding 0 and the stored length 3. The elements occupy bytes 58 to 60 and the record ends at 61. At 7500 the header is 25 bytes, so the code moves to 57 and the end to 73. At present no expectation covers either position.

The new test walks from record to record. Each record's end is calculated from the array's stored length, compared with the end word in the header, and then used as the start of the next record. The value list length must equal 13 plus the stored bytes. After the fifth record, a zero-filled header must follow. A wrong stored length therefore fails at its own record, and the record's name appears in the trace.

Raw and deflated storage share this walk. With `SIZE_MAX` as the threshold nothing is large enough to deflate. With 0 everything is, and since `Bytes` sets `m_bAlwaysDeflate`, even three bools go through zlib although that saves nothing. In the deflated cases the test inflates the stored bytes with `uncompress` before comparing elements. The length of a deflated stream is not predicted, because it belongs to zlib and may differ between its versions.

After the bytes, the same file goes to `KFbx7Document`. The integers, floats and doubles are requested in their own types. Bools are requested through `Int32s`, because the reader has no accessor for them and its array accessors are documented as converting to the type asked for. I expect 1, 0, 1 from that, which also matches the single bytes checked just before.

Parsing needs a vector of bytes and a reason string, and several tests now do it. I put it in `Reads`, which returns a gtest `AssertionResult` carrying the parser's reason. A plain bool would lose that text, and an `ASSERT` inside a void helper would not stop the calling test. The two existing parse calls use it as well, and they still stop the test and print the reason on failure.

The deflated test keeps its byte checks and gains a reading step. The reader must report encoding 1 and the same stored length that was read at `uArray + 9`, and then return `{1.5, -2.0}`. I also read the nested `C` and expect 5, because it starts right after the deflated bytes. A reader that advanced by the 16 inflated bytes instead of the stored length would go wrong there.

The threshold test currently has a case of 124 bytes that stays raw and one of 256 bytes that is deflated, so any limit from 125 to 256 would pass. The options describe the limit as "at least this many bytes", with 128 as the default. An array of 32 steady floats is exactly 128 bytes and must therefore have encoding 1. Its repeated pattern should compress far below the saving that the writer requires.

That saving can be checked too. A raw array must store exactly four bytes per float: 256 for the noise and 124 for the short array. A deflated one must store no more than seven eighths of its raw size, which is 224 bytes for the 64 steady floats and 112 for the 32. Today only the array code, the element count and the encoding word are compared, so a deflated stream that was too long would pass. Each of these arrays is then read back and compared with its input.

The ASCII side gets no new values, because how bools are printed there still has to be checked and is a separate question. The ASCII test changes only in how it calls the parser. What the work should pin down is the binary layout of the five codes and the reader's agreement with it. None of it needs a change to the writer or the reader, since each expectation follows from the documented layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,32 @@
   return {xAB};
 }
 
-std::string Bytes(int iVersion, size_t uCompressFrom, bool bBinary = true) {
+// One top-level record for each array code.
+std::vector<KFbxWriteField> ArrayTree() {
+  return {KFbxWriteField("Bools", {KFbxWriteValue::BoolArray({true, false, true})}),
+          KFbxWriteField("Floats", {KFbxWriteValue::FloatArray({0.5f, -2.5f})}),
+          KFbxWriteField("Ints", {KFbxWriteValue::IntArray({INT32_MIN, -1, 7})}),
+          KFbxWriteField("Doubles", {KFbxWriteValue::DoubleArray({1.5, -2.0})}),
+          KFbxWriteField("Int64s", {KFbxWriteValue::Int64Array({INT64_MIN, -1, 46186158000})})};
+}
+
+std::string Bytes(const std::vector<KFbxWriteField>& xTop, int iVersion, size_t uCompressFrom, bool bBinary = true) {
   KFbx7WriteOptions xOptions;
   xOptions.m_iVersion = iVersion;
   xOptions.m_bBinary = bBinary;
   xOptions.m_uCompressFrom = uCompressFrom;
   xOptions.m_bAlwaysDeflate = true;
   std::string xError;
-  const std::string xBytes = KFbx7WriteBytes(SmallTree(), xOptions, &xError);
+  const std::string xBytes = KFbx7WriteBytes(xTop, xOptions, &xError);
   EXPECT_TRUE(xError.empty()) << xError;
   return xBytes;
+}
+
+// Whether our reader parses the bytes, with its reason when it does not.
+testing::AssertionResult Reads(const std::string& xBytes, KFbx7Document& xDoc) {
+  std::string xWhy;
+  if (xDoc.Parse(std::vector<uint8_t>(xBytes.begin(), xBytes.end()), xWhy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << xWhy;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   } axCases[] = {{7500, 8}, {7400, 4}};
   for (const auto& c : axCases) {
     SCOPED_TRACE(c.m_iVersion);
-    const std::string x = Bytes(c.m_iVersion, SIZE_MAX);
+    const std::string x = Bytes(SmallTree(), c.m_iVersion, SIZE_MAX);
     const size_t w = c.m_uWord, uHeader = 3 * w + 1;
     EXPECT_EQ(x.substr(0, 21), std::string("Quorvex FBX Binary  \0", 21));
     EXPECT_EQ(Word(x, 23, 4), static_cast<uint64_t>(c.m_iVersion));
@@ -90,7 +107,7 @@
 
     KFbx7Document xDoc;
     std::string xWhy;
-    ASSERT_TRUE(xDoc.Parse(std::vector<uint8_t>(x.begin(), x.end()), xWhy)) << xWhy;
+    ASSERT_TRUE(Reads(x, xDoc));
     EXPECT_EQ(xDoc.FooterVersion(), c.m_iVersion);
     const int iAB = xDoc.Child(KFbx7Document::kTop, "AB");
     ASSERT_GE(iAB, 0);
@@ -104,7 +121,7 @@
 // A deflated array: encoding 1, the stored length the zlib stream's, which
 // zlib itself inflates to the elements.
 TEST(KFbx7Layout, DeflatedArrayIsAZlibStream) {
-  const std::string x = Bytes(7500, 0);
+  const std::string x = Bytes(SmallTree(), 7500, 0);
   const size_t uArray = 27 + 25 + 2 + 5;
   ASSERT_EQ(x[uArray], 'd');
   EXPECT_EQ(Word(x, uArray + 1, 4), 2u);
@@ -120,6 +137,89 @@
   const size_t uC = uArray + 13 + uStored;  // the nested record follows the stored bytes
   EXPECT_EQ(x[uC + 24], 1);
   EXPECT_EQ(x[uC + 25], 'C');
+
+  KFbx7Document xDoc;
+  ASSERT_TRUE(Reads(x, xDoc));
+  const int iAB = xDoc.Child(KFbx7Document::kTop, "AB");
+  ASSERT_GE(iAB, 0);
+  EXPECT_EQ(xDoc.Value(iAB, 1).m_uEncoding, 1u);
+  EXPECT_EQ(xDoc.Value(iAB, 1).m_ullStored, uStored);
+  std::vector<double> xDoubles;
+  std::string xWhy;
+  ASSERT_TRUE(xDoc.Doubles(xDoc.Value(iAB, 1), xDoubles, xWhy)) << xWhy;
+  EXPECT_EQ(xDoubles, (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(xDoc.Value(xDoc.Child(iAB, "C"), 0).m_llInt, 5);
+}
+
+// Each array code, raw and deflated, under both header widths: the record's
+// end and value list length, the array header, and the bits of the elements.
+TEST(KFbx7Layout, ArrayCodesHoldTheirElements) {
+  const struct {
+    std::string m_xName;
+    char m_cType;
+    size_t m_uSize;  // bytes of an element
+    std::vector<uint64_t> m_xBits;
+  } axArrays[] = {{"Bools", 'b', 1, {1, 0, 1}},
+                  {"Floats", 'f', 4, {0x3F000000, 0xC0200000}},
+                  {"Ints", 'i', 4, {0x80000000, 0xFFFFFFFF, 7}},
+                  {"Doubles", 'd', 8, {0x3FF8000000000000, 0xC000000000000000}},
+                  {"Int64s", 'l', 8, {0x8000000000000000, UINT64_MAX, 46186158000}}};
+  const struct {
+    int m_iVersion;
+    size_t m_uWord;  // bytes of a header word
+    size_t m_uCompressFrom;
+    uint32_t m_uEncoding;
+  } axCases[] = {{7400, 4, SIZE_MAX, 0}, {7400, 4, 0, 1}, {7500, 8, SIZE_MAX, 0}, {7500, 8, 0, 1}};
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(testing::Message() << c.m_iVersion << ", encoding " << c.m_uEncoding);
+    const std::string x = Bytes(ArrayTree(), c.m_iVersion, c.m_uCompressFrom);
+    const size_t w = c.m_uWord, uHeader = 3 * w + 1;
+    size_t uAt = 27;
+    for (const auto& a : axArrays) {
+      SCOPED_TRACE(a.m_xName);
+      EXPECT_EQ(x.substr(uAt + uHeader, a.m_xName.size()), a.m_xName);
+      const size_t uArray = uAt + uHeader + a.m_xName.size(), uBytes = a.m_xBits.size() * a.m_uSize;
+      ASSERT_EQ(x.at(uArray), a.m_cType);
+      EXPECT_EQ(Word(x, uArray + 1, 4), a.m_xBits.size());
+      EXPECT_EQ(Word(x, uArray + 5, 4), c.m_uEncoding);
+      const size_t uStored = Word(x, uArray + 9, 4), uEnd = uArray + 13 + uStored;
+      EXPECT_EQ(Word(x, uAt, w), uEnd);
+      EXPECT_EQ(Word(x, uAt + 2 * w, w), 13 + uStored);
+      std::string xElements = x.substr(uArray + 13, uStored);
+      if (c.m_uEncoding == 1) {
+        std::string xInflated(uBytes, '\0');
+        uLongf uOut = static_cast<uLongf>(uBytes);
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&xInflated[0]), &uOut,
+                             reinterpret_cast<const Bytef*>(xElements.data()), static_cast<uLong>(xElements.size())),
+                  Z_OK);
+        xElements = xInflated.substr(0, uOut);
+      }
+      ASSERT_EQ(xElements.size(), uBytes);
+      for (size_t i = 0; i < a.m_xBits.size(); ++i)
+        EXPECT_EQ(Word(xElements, i * a.m_uSize, a.m_uSize), a.m_xBits[i]) << i;
+      uAt = uEnd;
+    }
+    EXPECT_EQ(x.substr(uAt, uHeader), std::string(uHeader, '\0'));  // the top level ends
+
+    KFbx7Document xDoc;
+    ASSERT_TRUE(Reads(x, xDoc));
+    const auto Array = [&](const char* pszName) { return xDoc.Value(xDoc.Child(KFbx7Document::kTop, pszName), 0); };
+    std::string xWhy;
+    std::vector<int32_t> xBools, xInts;
+    std::vector<float> xFloats;
+    std::vector<double> xDoubles;
+    std::vector<int64_t> xInt64s;
+    ASSERT_TRUE(xDoc.Int32s(Array("Bools"), xBools, xWhy)) << xWhy;
+    ASSERT_TRUE(xDoc.Floats(Array("Floats"), xFloats, xWhy)) << xWhy;
+    ASSERT_TRUE(xDoc.Int32s(Array("Ints"), xInts, xWhy)) << xWhy;
+    ASSERT_TRUE(xDoc.Doubles(Array("Doubles"), xDoubles, xWhy)) << xWhy;
+    ASSERT_TRUE(xDoc.Int64s(Array("Int64s"), xInt64s, xWhy)) << xWhy;
+    EXPECT_EQ(xBools, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(xFloats, (std::vector<float>{0.5f, -2.5f}));
+    EXPECT_EQ(xInts, (std::vector<int32_t>{INT32_MIN, -1, 7}));
+    EXPECT_EQ(xDoubles, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(xInt64s, (std::vector<int64_t>{INT64_MIN, -1, 46186158000}));
+  }
 }
 
 TEST(KFbx7Layout, AsciiArraysAndBlocks) {
@@ -139,7 +239,7 @@
       << xText;
   KFbx7Document xDoc;
   std::string xWhy;
-  ASSERT_TRUE(xDoc.Parse(std::vector<uint8_t>(xText.begin(), xText.end()), xWhy)) << xWhy;
+  ASSERT_TRUE(Reads(xText, xDoc));
   const int iCurve = xDoc.Child(KFbx7Document::kTop, "AnimationCurve");
   std::vector<int64_t> xTimes;
   std::vector<float> xValues;
@@ -159,7 +259,10 @@
     const char* m_pszName;
     std::vector<float> m_xValues;
     uint32_t m_uEncoding;
-  } axCases[] = {{"noise", xNoise, 0}, {"steady", xSteady, 1}, {"124 bytes", xShort, 0}};
+  } axCases[] = {{"noise", xNoise, 0},
+                 {"steady", xSteady, 1},
+                 {"124 bytes", xShort, 0},
+                 {"128 bytes", std::vector<float>(32, 2.5f), 1}};
   for (const auto& c : axCases) {
     SCOPED_TRACE(c.m_pszName);
     const std::string x =
@@ -168,5 +271,17 @@
     ASSERT_EQ(x.at(uArray), 'f');
     EXPECT_EQ(Word(x, uArray + 1, 4), c.m_xValues.size());
     EXPECT_EQ(Word(x, uArray + 5, 4), c.m_uEncoding);
+    const size_t uStored = Word(x, uArray + 9, 4), uRaw = 4 * c.m_xValues.size();
+    if (c.m_uEncoding == 0) {
+      EXPECT_EQ(uStored, uRaw);
+    } else {
+      EXPECT_LE(uStored, uRaw - uRaw / 8);
+    }
+    KFbx7Document xDoc;
+    ASSERT_TRUE(Reads(x, xDoc));
+    std::vector<float> xRead;
+    std::string xWhy;
+    ASSERT_TRUE(xDoc.Floats(xDoc.Value(xDoc.Child(KFbx7Document::kTop, "A"), 0), xRead, xWhy)) << xWhy;
+    EXPECT_EQ(xRead, c.m_xValues);
   }
 }
